The sign-in dialog looks up a remembered password only for the account it opens with. If the user types a different account, the first account's password stays in the field, gets submitted and costs one of the few allowed tries.

A filled-in password should go away when the user finishes typing another account, and that account's remembered password should be filled in instead, including one still kept in the local profile. A password the user typed must stay. A remembered password refused as wrong should not be filled in again on return. If the password arrives while its field has focus, typing should replace it.

LoadConfig is the place where remembered passwords enter the dialog today. If the profile still holds the legacy form, the decoded text goes straight into edPassword. Otherwise the password store is asked for the account read from the profile, and the reply is put into the field if the field is still empty and the account has not changed. In both cases the account is the one from the profile, so nothing in these lines asks again once the user types something else.

The password store is keyed by account, since its read, write and remove all take one. A machine where several people sign in can therefore hold several remembered passwords, but the dialog can offer only the last user's. The leftover text is the worse half of the problem. With user01 filled in at start, typing user02 over the account leaves user01's password in edPassword, and BtnLoginClick reads both fields as they stand. The server will most likely refuse that pair with code 5, and every failure reply raises TryTimes, with the dialog rejected past three.

The dialog has to know whether the text in edPassword was filled in or typed, because the two need opposite treatment when the account changes. Filled text belongs to one account and has to go with it. Typed text is the user's own and has to stay. The present code does not keep that distinction, since a plain setText leaves no trace of where the text came from.

A new member of TfrmLogin would be the obvious home for this, but the class declaration is not part of this work. I keep the fact on the field it describes, as a dynamic property named filledFor that holds the account. A handler on textChanged empties the property, and fillRemembered sets it after the text, so any later change of the text turns the contents into the user's own. I use textChanged rather than textEdited so that a programmatic setText also counts as new contents.

For the moment to react I choose editingFinished on edUserName instead of every keystroke. A lookup per character would send the keychain a request for each prefix of the name. It would also drop the password while somebody is only correcting a typo and ends up with the same account. With editingFinished, changing user01 to user0 and back before leaving the field finds filledFor equal to the account, and the password stays.

followAccount first checks isModified on the account field and resets it before the edit is handled. QLineEdit sets that flag when the user types and clears it on setText, so tabbing through an untouched field does nothing, and code that sets the account itself does not trigger a lookup. That also makes the function safe to call from more than one place for the same edit.

BtnLoginClick is the second place that has to call it. On some platforms a click on a button does not take the focus, so editingFinished may not have fired yet. There is a further trap: if the edit were handled only when the controls are locked and the account field loses focus, the password would be cleared in the middle of an attempt, and SaveConfig reads edPassword again after the server accepts. Handling the edit before either field is read rules that out.

Take a profile with user01 and a store that holds p1 for user01 and p2 for user02. The user types user02 over the account and tabs on. Under the present lines edPassword still holds p1, and a click on the button takes user02 with p1. Under the new lines the field is cleared at once, read is called for user02, and the reply puts p2 into the field with filledFor set to user02. If the user had typed p9 before changing the account, filledFor is empty, p9 stays and no lookup is made.

The store answers later, so a user who types user02 and presses Return at once reaches BtnLoginClick with an empty password. The method probably refuses an empty password with a message further down, which I still have to check. I prefer that to submitting a pair known not to match, and the reply can still fill the field meanwhile. Waiting for the store and then signing in by itself is tempting, but a keychain that asks to be unlocked could hold the attempt for an unknown time.

Where no keychain runs, the store reports failure and SaveConfig writes the legacy form into the profile. At the next start that password is filled from the profile, so after switching away and back the store alone could not return it. The shared lookup therefore falls back to the profile when the store fails, and only if the profile's User is the requested account. At start this fallback changes nothing, because LoadConfig takes the store branch when the profile has no Pwd entry.

Without further care, a remembered password that is out of date would return each time the user switches back to its account, and each use costs another try. So on code 5, if filledFor is set, I add that account to a list on the field, and followAccount does not look those accounts up again. The text itself stays in the field after the refusal, as it does now. When a later sign-in is accepted and the password is remembered, SaveConfig takes the account off the list. It also marks the field as showing that account's password, so a later switch, for instance after a failed download, treats it like a filled one.

A reply may arrive when the user has already moved into the empty password field. If it were simply inserted, the next keystroke would be appended to a hidden password. fillRemembered selects the text when the field has focus, so typing replaces it. This applies to the lookup at start as well, which is a small visible improvement there.

Closing needs attention because hiding a dialog can take the focus from the account field and so end an edit. In done I reset the modified flag before calling QDialog::done, which keeps a closing dialog from asking the keychain. If the dialog is destroyed while it is open, the same signal could reach a lambda that uses ui after the members are gone, since the base class does the hiding. The destructor therefore disconnects the account field first. The lookup callback holds QPointers to both fields and checks them before it touches the profile.

Tests should type the account with key events, since setText deliberately does not count as an edit. They should pin down the switch from user01 to user02 with a delayed store reply, a typed password that survives the switch, and a late reply for an account that is no longer entered. Two more cases matter: a failing store with a legacy entry for the account the user returns to, and code 5 on a filled password followed by a switch away and back, which must leave the field empty.

@@ -6,6 +6,10 @@
  * settings and stretches the limit to 60 ticks while data downloads. Each failure re-enables the
  * controls, shows the reason and raises TryTimes, and the dialog is rejected past three. Closing
  * before IsLogin is set emits abandoned once.
+ *
+ * A remembered password belongs to one account. When the user finishes typing another account, a
+ * password that was filled in is cleared and the one remembered for the new account is looked up.
+ * A password the user typed is left alone.
  */
 #include "ufrmLogin.h"
 
@@ -17,8 +21,107 @@
 #include "uKorAppClient.h"
 #include "ui_ufrmLogin.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What is known about the contents of the password field is kept on the field itself, as dynamic
+// properties. The first names the account whose remembered password the field shows; it is empty
+// when the text is the user's own. The second lists the accounts whose remembered password the
+// server has called wrong while this dialog was open.
+constexpr char FilledForProperty[] = "filledFor";
+constexpr char RefusedProperty[] = "refusedAccounts";
+
+QString filledFor(const QLineEdit *edPassword)
+{
+    return edPassword->property(FilledForProperty).toString();
+}
+
+void fillRemembered(QLineEdit *edPassword, const QString &account, const QString &password)
+{
+    edPassword->setText(password);
+    // After the text, because every change of the text empties the property.
+    edPassword->setProperty(FilledForProperty, account);
+    // A user who is already in the field types over the password instead of appending to it.
+    if (edPassword->hasFocus())
+        edPassword->selectAll();
+}
+
+bool isRefused(const QLineEdit *edPassword, const QString &account)
+{
+    return edPassword->property(RefusedProperty).toStringList().contains(account);
+}
+
+void setRefused(QLineEdit *edPassword, const QString &account, bool refused)
+{
+    QStringList accounts = edPassword->property(RefusedProperty).toStringList();
+    accounts.removeAll(account);
+    if (refused)
+        accounts.append(account);
+    edPassword->setProperty(RefusedProperty, accounts);
+}
+
+// The password the profile still holds in the legacy form, if it is this account's.
+std::optional<QString> legacyPassword(const ProfileFile &local, const QString &account,
+                                      const QString &key)
+{
+    const LoginSettings login = readLoginSettings(local);
+    if (login.pwd.isEmpty() || login.user.trimmed() != account)
+        return std::nullopt;
+    return DecodePwd(login.pwd, key);
+}
+
+// Asks the store for the account's password and fills it in when the answer comes. Where the
+// store has none or does not run, the profile is tried.
+void lookUpRemembered(const LoginServices &services, QLineEdit *edUserName, QLineEdit *edPassword,
+                      const QString &account)
+{
+    // The store answers asynchronously, and the dialog may be gone by then.
+    QPointer<QLineEdit> userField(edUserName);
+    QPointer<QLineEdit> pwdField(edPassword);
+    const ProfileFile *local = &services.local;
+    const QString key = services.installation.pwdKey;
+    // The account is captured by value so the reply can be compared with the name as it was
+    // when the request went out.
+    services.passwords.read(account, [userField, pwdField, local, key,
+                                      account](bool ok, const QString &password) {
+        // Not when the user has started typing or changed the account meanwhile.
+        if (!userField || !pwdField || !pwdField->text().isEmpty() ||
+            userField->text().trimmed() != account)
+            return;
+        if (ok) {
+            fillRemembered(pwdField, account, password);
+            return;
+        }
+        if (const std::optional<QString> legacy = legacyPassword(*local, account, key))
+            fillRemembered(pwdField, account, *legacy);
+    });
+}
+
+// Brings the password field in line with an account the user has typed.
+void followAccount(const LoginServices &services, QLineEdit *edUserName, QLineEdit *edPassword)
+{
+    // Typing sets the flag and setText clears it, so each edit by the user is handled once.
+    if (!edUserName->isModified())
+        return;
+    edUserName->setModified(false);
+
+    const QString account = edUserName->text().trimmed();
+    const QString shown = filledFor(edPassword);
+    if (!shown.isEmpty()) {
+        if (shown == account)
+            return; // edited back to the same name
+        edPassword->clear();
+    }
+    // What is left in the field now was typed by the user and stays.
+    if (account.isEmpty() || !edPassword->text().isEmpty() || isRefused(edPassword, account))
+        return;
+    lookUpRemembered(services, edUserName, edPassword, account);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(LoginServices services, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +146,12 @@
             m_services.startUpdater({QStringLiteral("Forceupdate")});
     });
 
+    connect(ui->edUserName, &QLineEdit::editingFinished, this,
+            [this] { followAccount(m_services, ui->edUserName, ui->edPassword); });
+    // Any new text is the user's own until fillRemembered says otherwise.
+    connect(ui->edPassword, &QLineEdit::textChanged, this,
+            [this] { ui->edPassword->setProperty(FilledForProperty, QString()); });
+
     // LoadConfig must run before the title is set, because it fills gPartner, which prefixes the
     // title.
     FTryTimes = 0;
@@ -51,7 +160,12 @@
     setWindowTitle(m_services.session.gPartner + windowTitle());
 }
 
-TfrmLogin::~TfrmLogin() = default;
+TfrmLogin::~TfrmLogin()
+{
+    // The base class hides a dialog that is destroyed while open. That can take the focus from the
+    // account field and end an edit when ui no longer exists.
+    ui->edUserName->disconnect(this);
+}
 
 void TfrmLogin::LoadConfig()
 {
@@ -79,7 +193,8 @@
             m_services.boxes.information(this, QStringLiteral("密文错误！"));
             return;
         }
-        ui->edPassword->setText(*plain);
+        // Without an account the password belongs to nobody and counts as the user's own text.
+        fillRemembered(ui->edPassword, account, *plain);
         if (account.isEmpty())
             return;
         // The store answers asynchronously. The QPointer lets the callback notice that the dialog
@@ -95,16 +210,7 @@
             local->writeString(u"Login", u"Pwd", QString());
         });
     } else if (!account.isEmpty()) {
-        QPointer<TfrmLogin> self(this);
-        // The account is captured by value so the reply can be compared with the name as it was
-        // when the request went out.
-        m_services.passwords.read(account, [self, account](bool ok, const QString &password) {
-            // Not when the user has started typing or changed the account meanwhile.
-            if (!ok || !self || !self->ui->edPassword->text().isEmpty() ||
-                self->ui->edUserName->text().trimmed() != account)
-                return;
-            self->ui->edPassword->setText(password);
-        });
+        lookUpRemembered(m_services, ui->edUserName, ui->edPassword, account);
     }
 }
 
@@ -125,6 +231,10 @@
         m_services.passwords.remove(login.user, {});
         return;
     }
+    // The accepted password replaces whatever was remembered, so an earlier refusal no longer
+    // counts, and the field now shows this account's remembered password even if it was typed.
+    setRefused(ui->edPassword, login.user, false);
+    ui->edPassword->setProperty(FilledForProperty, login.user);
     // Encoded up front so the callback can fall back to writing the legacy form into the profile
     // if the store refuses the password.
     const QString legacy = EncodePwd(password, m_services.installation.pwdKey);
@@ -165,6 +275,9 @@
 
 void TfrmLogin::BtnLoginClick()
 {
+    // A click does not take the focus on every platform, so an edit of the account may still be
+    // open here. It must be settled before the fields are read and locked.
+    followAccount(m_services, ui->edUserName, ui->edPassword);
     const QString user = ui->edUserName->text().trimmed();
     // Both fields are trimmed, so surrounding spaces never reach the server; SaveConfig trims the
     // same way.
@@ -232,6 +345,10 @@
         break;
     case 5:
         text = QStringLiteral("用户名或密码错误！");
+        // A remembered password that is wrong is not looked up again when the user switches to
+        // another account and back; it would only cost a further try.
+        if (!filledFor(ui->edPassword).isEmpty())
+            setRefused(ui->edPassword, filledFor(ui->edPassword), true);
         break;
     case 6:
         text = QStringLiteral("该账号已被限制登录，请联系您的财富顾问！");
@@ -265,6 +382,8 @@
 {
     // Stops the timer on every close path, so no timeout fires into a closing dialog.
     TmrTimeOut->stop();
+    // Hiding the dialog can end an edit of the account. A closing dialog looks nothing up.
+    ui->edUserName->setModified(false);
     QDialog::done(result);
     // DoLoginSuccess sets IsLogin before closing, so only closes without a successful sign-in
     // report abandonment. The flag keeps it to one emission.
